In the Kontakte dialog, moving a colleague across can leave the receiving list's selection on a different person when the newcomer lands above the selected row. The selection there should stay on the same person, so that the next move does not hit the wrong colleague.

Both handlers change the data through `contacts_` and then call `reload()`. That function probably restores the selection by row number, because `keepRows()` on the list widget takes only rows. This suits the list that loses an entry, where the neighbour moves up into the selected row. In the list that gains an entry, the same row number can afterwards belong to someone else. The next `removeRequested` or `addRequested` then carries a row the user never chose.

Suppose the own list holds Adam and Clara, Clara is selected in row 1, and Bert is added. If the list is ordered by name, which is likely but still has to be checked in its query, it becomes Adam, Bert, Clara. At present row 1 stays selected, which is now Bert, and Entfernen would take Bert out again. With the new handler, Clara's user number is remembered before `AddContact()` and found in row 2 afterwards, so Clara remains selected. If the newcomer lands at the end, Clara is found in row 1 and the result is the same as today.

The user number has to be read before the change, because `AddContact()` and `RemoveContact()` both read the lists again. Looking it up inside `reload()` would therefore be too late, as the old row would already point into the new list. I keep `reload()` as it is and correct only the receiving list afterwards. For the other list I pass on the row that `reload()` has selected, raised to 0 when there is none.

Without a selection in the receiving list, `UserInRow()` gives no number and `RowOfUser()` falls back to the row `reload()` chose. The same fallback applies when the remembered user has disappeared from the list in the meantime. A test should select an own contact, add a colleague who sorts before it, and check that the selected row still has the same user number. It should repeat this in the other direction, and also cover an empty receiving list.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace hx::client {
+
+namespace {
+
+// The number of the user in the row; none for a row of -1 (no selection).
+std::optional<int> UserInRow(const std::vector<ContactEntry>& entries, int row) {
+    if (row < 0) return std::nullopt;
+    return entries[row].userNr;
+}
+
+// The row the user has in the list, or the fallback when the user is not in it.
+int RowOfUser(const std::vector<ContactEntry>& entries, std::optional<int> userNr, int fallback) {
+    for (int row = 0; row < int(entries.size()); ++row)
+        if (entries[row].userNr == userNr) return row;
+    return fallback;
+}
+
+} // namespace
 
 TFormKontakte::TFormKontakte(TDM1& dm, int userNr, std::optional<int> groupNr, QWidget* parent)
     : QDialog(parent), dm_(dm), contacts_(dm, userNr, groupNr) {
@@ -50,14 +67,20 @@
     layout->addLayout(bottom);
 
     connect(lists, &ui::DualListWidget::addRequested, this, [this](int row) {
-        // The row refers to the available list as it is now; after the change both lists are read
-        // again.
+        // The rows refer to the lists as they are now; after the change both lists are read again,
+        // and the new entry may have moved the selected user of the receiving list to another row.
+        const std::optional<int> selected = UserInRow(contacts_.own(), lists->ownRow());
         contacts_.AddContact(contacts_.available()[row].userNr);
         reload();
+        const int ownRow = RowOfUser(contacts_.own(), selected, lists->ownRow());
+        lists->keepRows(std::max(lists->availableRow(), 0), std::max(ownRow, 0));
     });
     connect(lists, &ui::DualListWidget::removeRequested, this, [this](int row) {
+        const std::optional<int> selected = UserInRow(contacts_.available(), lists->availableRow());
         contacts_.RemoveContact(contacts_.own()[row].userNr);
         reload();
+        const int availableRow = RowOfUser(contacts_.available(), selected, lists->availableRow());
+        lists->keepRows(std::max(availableRow, 0), std::max(lists->ownRow(), 0));
     });
     connect(ButtonSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     ui::BindHelpKey(this, ui::HelpTopic::Contacts);
